Running the frame benchmark spends much of its time on work that it does not measure. Whenever the library calls a case again, to settle the iteration count or for another repetition, the case builds the same source picture and allocates its window buffer anew, and the picture is computed slowly, byte by byte. Make this preparation cheap, so that runs with many repetitions are practical. The picture's bytes, the benchmark names, the way the two drawings are timed and the printed output must stay as they are, and a case left out by a filter should cost no picture or buffer.

Frame prepares everything it needs at the top of its body: it derives the stride, calls Picture for the source, allocates a zeroed buffer of stride times c.bh words and asks AspectFit for the rectangle. None of this belongs to a measurement, because main registers the cases with UseManualTime and the preparation happens before the loop over state starts. It still costs wall-clock time, and for frames of this size that time is not small.

The cost multiplies because Frame is not called once per case. The benchmark library calls it with growing iteration counts until enough time has been measured, and calls it again for each repetition. MedianRunReporter takes the median where repetitions give one, so running with repetitions is an intended use. Each of those calls gets a picture identical to the previous one, since Picture depends only on the width and height.

Picture itself is slower than it has to be. Its loop evaluates i * 7 + i / 4093 for every byte, in size_t arithmetic. It also stores through uint8_t, which may alias any object, including the vector's own pointer and size. The compiler therefore probably has to reload both on each pass, and that probably keeps it from vectorising the loop. A 1920 by 1080 frame takes 8294400 passes.

There are two remedies, and I want both. The picture and the buffer should be made once per case and survive between calls of Frame, and the one remaining construction should be a loop that the compiler can handle well. The first removes the repetition, while the second helps even a run that calls each case only a few times.

For the first, I introduce a small Stage struct that holds a case, its stride, its source and its buffer. Its Prepare function returns at once when source is not empty, and otherwise fills source and sizes buffer. Frame calls Prepare before anything else, so the first call for a case pays and later calls only test a vector for emptiness. A case that a filter leaves out never reaches Frame, so its two vectors stay empty. Building all pictures up front in main would be simpler, but it would charge a filtered run for cases that it does not execute.

Ownership needs care, because the registered benchmark must find the same Stage on each call. RegisterBenchmark copies its extra arguments, so passing a Stage by value would tie its lifetime to the library's copy and would hand Frame a const object. I keep the stages in a vector in main and pass a pointer to each. The vector is built to its full size from c_cases before any registration and never grows afterwards, so the pointers stay valid while RunSpecifiedBenchmarks runs.

I also consider keeping just one Stage and rebuilding it when the case changes. That saves memory, but the library can interleave the repetitions of different cases, and the rebuilding would then come straight back. With one Stage per case, a 1920 by 1080 frame with a buffer of the same size holds 8294400 bytes of picture and 8570880 bytes of buffer, about 17 MB together. A benchmark process can afford that for a handful of cases.

For the second remedy, I use the structure of the formula. The quotient i / 4093 is constant over 4093 consecutive bytes, so within such a run each byte is the previous one plus 7, modulo 256. The outer loop steps from run to run and computes the first byte as start * 7 + run. The inner loop adds i * 7 to it and needs neither a division nor a look at the vector, because the pointer and the length are locals. The last run is usually shorter, hence the std::min with size - start.

The bytes must not change, so I check the formula at the boundary between the first two runs. At index 4092 the present loop gives 28644 + 0, which is 228 modulo 256; the new loop is still in run 0 with first equal to 0 and gives 228 as well. At index 4093 the present loop computes 28651 + 1 = 28652, which is 236. The new loop starts run 1 there, first is 236 and i is 0, so it also gives 236. Index 4094 gives 243 both ways. For 8294400 bytes there are 2027 runs, and the last one covers 1982 bytes.

Keeping the buffer means that a later call starts with the last drawn frame in it, where today it starts with zeros. That does not affect what is measured: today only the first iteration of a call sees a fresh buffer, and every later one already draws over the previous frame. The source is only read, and I bind it as a const reference in Frame so that this stays enforced. One thing does differ: repetitions now share one allocation, so they no longer sample different memory placements. For blocks of several megabytes I consider that acceptable, and both ways of drawing use the same memory in any case.

I deliberately leave the rectangle as a local that Frame computes on each call. AspectFit is a little arithmetic, so storing its result would save nothing worth having. Moving it into Stage could even disturb the measurement: the drawing code probably writes uint32_t words, which may alias the int members of a FitRect, and the compiler can tell a local apart from the buffer more easily than a member reached through a pointer. The stride is copied into a local too. The names source, buffer, stride, rect and c keep their meaning, so the timed loop itself needs no change.

Registration keeps the same names in the same order, still with manual time and milliseconds. MedianRunReporter stores runs by function name, so looking up a result by a case's name works as before. The std::begin and std::end calls in main make iterator a header that I include directly. The opening comment should also say that the preparation happens once per case and outside the timings, since a reader who judges the ratio will want to know.

The file is itself a benchmark, so I do not expect a unit test to sit beside it. A useful check compares the new Picture with the plain formula, byte for byte, for a size below 4093 bytes, a size that is an exact multiple of the pixel size but not of 4093, and a full frame. Beyond that, a run with several repetitions and one with a filter should print the same table rows and ratio lines as today, with only the timing figures varying.

@@ -2,13 +2,16 @@
 // buffer, pack the byte array into ARGB words in a temporary array, scale the words and unpack
 // each pixel again. Both ways are timed alternately in every iteration, so their ratio, printed
 // after the table (ours / plain; lower is better), is measured under the same conditions, whatever
-// else the machine is doing.
+// else the machine is doing. The picture a case draws and the buffer it draws into are made once,
+// before the first timing of that case, and serve all its runs; making them is never part of a
+// timing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,11 +25,24 @@
 
 constexpr int c_rowPadding = 64;
 
+// The bytes of a picture rise by 7 from one to the next (modulo 256), and by one more at every
+// multiple of this many bytes, so that its rows do not repeat.
+constexpr size_t c_runLength = 4093;
+
 using Clock = std::chrono::steady_clock;
 
 std::vector<uint8_t> Picture(int width, int height) {
   std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4093);
+  // Byte i is i * 7 + i / c_runLength. It is written run by run, so that the inner loop has no
+  // division, and through locals, because a store to a uint8_t could alias the vector's own members
+  // and make the compiler load them again for every byte.
+  uint8_t* out = bytes.data();
+  const size_t size = bytes.size();
+  for (size_t start = 0, run = 0; start < size; start += c_runLength, ++run) {
+    const size_t length = std::min(c_runLength, size - start);
+    const uint8_t first = static_cast<uint8_t>(start * 7 + run);
+    for (size_t i = 0; i < length; ++i) out[start + i] = static_cast<uint8_t>(first + i * 7);
+  }
   return bytes;
 }
 
@@ -68,6 +84,25 @@
   bool byteArray;
 };
 
+// What all runs of one case work on. The library calls Frame several times for a case, to find the
+// number of iterations and again for each repetition; the picture and the buffer are made in the
+// first of these calls and kept for the others. A case that is filtered out never makes them.
+struct Stage {
+  explicit Stage(const FrameCase& c)
+      : frame(c), stride(static_cast<size_t>(c.bw) + c_rowPadding) {}
+
+  void Prepare() {
+    if (!source.empty()) return;  // an earlier run of the case made them
+    source = Picture(frame.sw, frame.sh);
+    buffer.resize(stride * frame.bh);
+  }
+
+  const FrameCase& frame;  // one of c_cases
+  size_t stride;           // of the buffer, in pixels
+  std::vector<uint8_t> source;
+  std::vector<uint32_t> buffer;
+};
+
 // A byte-array frame into a buffer of its own size; a bitmap frame scaled up with bars above and
 // below; and one scaled down into a portrait window.
 constexpr FrameCase c_cases[] = {
@@ -76,10 +111,14 @@
     {"Bitmap/1920x1080_into_1080x1920", 1920, 1080, 1080, 1920, false},
 };
 
-void Frame(benchmark::State& state, const FrameCase& c) {
-  size_t stride = static_cast<size_t>(c.bw) + c_rowPadding;
-  std::vector<uint8_t> source = Picture(c.sw, c.sh);
-  std::vector<uint32_t> buffer(stride * c.bh);
+void Frame(benchmark::State& state, Stage* stage) {
+  stage->Prepare();
+  const FrameCase& c = stage->frame;
+  const size_t stride = stage->stride;
+  const std::vector<uint8_t>& source = stage->source;
+  std::vector<uint32_t>& buffer = stage->buffer;
+  // Not kept in the stage: it costs next to nothing, and the compiler can tell a local from the
+  // words of the buffer more easily.
   FitRect rect = AspectFit(c.sw, c.sh, c.bw, c.bh);
   Clock::duration plain{};
   for (auto _ : state) {
@@ -113,8 +152,13 @@
 }  // namespace renderer
 
 int main(int argc, char** argv) {
-  for (const renderer::FrameCase& c : renderer::c_cases) {
-    benchmark::RegisterBenchmark(c.name, renderer::Frame, c)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // The registered benchmarks keep pointers to the stages, so this vector must not grow or go away
+  // before they have run.
+  std::vector<renderer::Stage> stages(std::begin(renderer::c_cases), std::end(renderer::c_cases));
+  for (renderer::Stage& stage : stages) {
+    benchmark::RegisterBenchmark(stage.frame.name, renderer::Frame, &stage)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
